The damaged-copy cases of the database reader harm one part per case. The reader is meant to name the first part that is unusable, but with a single bad part, a reader that names the last one, or that looks for missing files before it checks contents, gives the same answer. Please cover copies in which two parts are harmed at once: both refused, one refused and one merely tolerated, and both tolerated. The presence flag, the named part and the engine's own load should be checked for these as for the existing cases, because the reported name tells a user which file to look at.

A `Case` today holds one part number, one damage function and the expected presence. The loop applies that damage to `Part(base, c.part)`, or removes the file when the function is null, and then expects `missingPart` to be that same path whenever the database is refused. Each copy therefore has at most one harmed file, and the expected name is simply the file that was touched.

That leaves the word "first" untested. The header of the reader says that `missingPart` names the first part that is not sound. With one bad part, the first bad part and the last bad part are the same file, so these checks cannot tell a reader that stops at the first problem from one that overwrites the name with each later problem. A reader that first looks for all four files and only then opens them would also pass.

Take part 1 filled with 4000 `x` bytes while part 2 is removed. The present struct cannot express this, since it has room for one part and one function. The "not a part at all" case alone expects the name of part 1, and the "missing part" case alone expects the name of part 2. With both harms in one copy the expected name is part 1, and a reader that checks existence first would answer part 2 and fail. The opposite arrangement, part 2 removed and part 3 one byte short, must name part 2, so a reader that keeps the last problem it meets fails there.

I want the tolerated changes in the mix as well. Ten bytes after the records of part 1 are accepted when they are the only change, so if part 3 is missing too, the name must be part 3 even though part 1 is the lower harmed file. This keeps the rule honest: the name belongs to the first refused part, not to the first part that differs from the intact copy. When trailing bytes in part 1 meet a changed filler word in part 2, nothing is refused, so the database stays present and the name is empty.

I prefer two optional fields at the end of `Case` to a separate test. A separate test would have to repeat the copying, the harming and the three comparisons, and the engine comparison is the part most easily forgotten in a second place. A list of damages per case would be more general, but it would force every existing row into a new shape for the sake of a few rows. With default member initialisers, the existing rows keep their text and their meaning, because an `otherPart` of -1 means that no second part is touched.

The field `part` then needs a precise meaning, because two parts can be harmed. I keep it as the part that must be named when the copy is refused, and `otherPart` is whatever else is harmed. The expectation can then stay as it is, and the table states the answer openly. Computing the smaller of the two numbers would be wrong for the tolerated part 1 with the missing part 3.

Harming a file now happens up to twice per case, so the read, damage and write steps, together with the removal for a null function, go into one local lambda. The two calls touch different files in each of these rows, so their order does not matter. The lambda keeps the existing convention that a null function removes the part, which also lets the second part be a missing one.

Each harm in the new rows is one that an existing row already applies, to the same part number except for the removal of part 3, with a known verdict. The engine should therefore refuse a copy when either harm is refused alone, and I expect it to load the copy with two tolerated changes, since each is accepted alone. The comments that speak of one damaged part have to follow, since they would otherwise describe the rule too narrowly.

@@ -94,9 +94,9 @@
   EXPECT_NE(info.meanLevel, 0);
 }
 
-// Each case starts from fresh copies of all the parts and damages or removes one. Three verdicts
-// must then agree: the reader's presence flag, the part it names, and whether the engine loads the
-// copy.
+// Each case starts from fresh copies of all the parts and damages or removes one of them, or two
+// where it sets otherPart. Three verdicts must then agree: the reader's presence flag, the part it
+// names, and whether the engine loads the copy. When two parts are refused, the first is named.
 TEST_F(DatabaseInfoTest, ADamagedPartIsNamedAndAgreesWithTheEngine) {
   // The intact database's per-part sample count is read first because the mean level, record count
   // and extra-word count all sit after the samples, so their offsets move with it.
@@ -109,6 +109,10 @@
     int part;
     std::function<void(Bytes&)> damage;  // nullptr: the part is removed
     bool present;
+    // A second part harmed in the same copy; -1: none. `part` stays the one that must be named
+    // when the copy is refused.
+    int otherPart = -1;
+    std::function<void(Bytes&)> otherDamage = nullptr;  // nullptr: the other part is removed
   } const cases[] = {
       {"missing part", 2, nullptr, false},
       {"empty file", 0, [](Bytes& b) { b.clear(); }, false},
@@ -125,6 +129,18 @@
       {"a filler word changed", 2,
        [&](Bytes& b) { b[MB_TV_FILE_SAMPLES_OFFSET + 2 * samples + 4 + 100] ^= 0xFF; }, true},
       {"bytes after the records", 1, [](Bytes& b) { b.resize(b.size() + 10, 7); }, true},
+      // Two parts harmed at once, each in a way that a case above applies to it alone.
+      {"a missing part before a cut one", 2, nullptr, false, 3, [](Bytes& b) { b.pop_back(); }},
+      {"a wrong part before a missing one", 1, [](Bytes& b) { b.assign(4000, 'x'); }, false, 2, nullptr},
+      {"a wrong magic before a cut part", 0, [](Bytes& b) { b[8] = '1'; }, false,
+       3, [](Bytes& b) { b.pop_back(); }},
+      // The lower part is only tolerated, so the later, refused one is named.
+      {"bytes after the records before a cut part", 3, [](Bytes& b) { b.pop_back(); }, false,
+       1, [](Bytes& b) { b.resize(b.size() + 10, 7); }},
+      {"bytes after the records before a missing part", 3, nullptr, false,
+       1, [](Bytes& b) { b.resize(b.size() + 10, 7); }},
+      {"bytes after the records and a filler word changed", 1, [](Bytes& b) { b.resize(b.size() + 10, 7); }, true,
+       2, [&](Bytes& b) { b[MB_TV_FILE_SAMPLES_OFFSET + 2 * samples + 4 + 100] ^= 0xFF; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,17 +149,21 @@
     const std::string base = dir_->File("damaged");
     for (int k = 0; k < MB_TV_FILE_PARTS; ++k)
       std::filesystem::copy_file(Part(Base(), k), Part(base, k), std::filesystem::copy_options::overwrite_existing);
-    if (c.damage) {
-      Bytes bytes = test::ReadBytes(Part(base, c.part));
-      c.damage(bytes);
-      test::WriteBytes(Part(base, c.part), bytes);
-    } else {
-      std::filesystem::remove(Part(base, c.part));
-    }
+    auto harm = [&](int part, const std::function<void(Bytes&)>& damage) {
+      if (!damage) {
+        std::filesystem::remove(Part(base, part));
+        return;
+      }
+      Bytes bytes = test::ReadBytes(Part(base, part));
+      damage(bytes);
+      test::WriteBytes(Part(base, part), bytes);
+    };
+    harm(c.part, c.damage);
+    if (c.otherPart >= 0) harm(c.otherPart, c.otherDamage);
     const DatabaseInfo info = ReadDatabaseInfo(base);
     EXPECT_EQ(info.present, c.present);
-    // A rejected database reports the full file name of the damaged part; a present one reports an
-    // empty name.
+    // A rejected database reports the full file name of its first refused part; a present one
+    // reports an empty name.
     EXPECT_EQ(info.missingPart, c.present ? "" : Part(base, c.part));
     // The engine's load of the same copy must give the same answer. Filler words and trailing
     // bytes are accepted by both; every other damage is refused by both.
